The instruments these tests play may sound different on each run, so when a check on their audio fails, the sound that failed is lost and a second run may not show it again. All that remains is a peak value in a message. Let whoever runs the tests name an existing folder in the environment variable TAVREN_TEST_AUDIO_DIR. A failed test should then leave there the renders its checks looked at, as WAV files that can be played and measured, with the samples unaltered. Without the variable, the tests should behave as they do today.

The comment at the head of these tests already states the difficulty: the instruments' output is not ours to predict and may differ per run. The checks therefore ask only for general properties, such as a peak above or below a level. When one of them fails, the message gives a number and perhaps a short text, and the `Audio` object holding the evidence is destroyed with the test. Running the test again plays the instrument afresh, which may well pass.

The seek checks show how little is left. After the forward seek the test renders 0.5 seconds and expects `audio.Peak()` to exceed `Sounding()`. If that fails, the reader learns the peak and reads "the held notes do not sound after a forward seek". Whether the instrument was silent, started late or faded at once cannot be told from that. In addition, `audio` is reused for the next render, so the earlier samples are gone before the test even ends.

What I want is to keep the exact samples that the checks saw and write them out when the test has failed. Playing the song again after a failure would be simpler to add, but it would record a different performance, which is precisely the wrong evidence here. So the copy has to be taken at the moment of rendering, before anyone knows whether a check will fail.

That settles where the hook goes. A new fixture function, `Keep`, takes an `Audio`, stores a copy in `renders` and hands the audio back. `RenderWhole` passes its `RenderFrames` result through it before its first check runs, so a song that does not end by itself is kept as well. The tests that render a stretch of a song call `PluginSession::RenderSeconds` directly, so I give the fixture a `RenderSeconds` of its own that does the same thing through `Keep`, and the loop and seek checks call that one.

Copies are not free, so `Keep` stores one only when a folder is named. The samples are doubles in stereo, 16 bytes per frame, so a minute at 44100 Hz takes about 42 MB. A debugging run can afford that, but an ordinary run should not pay for it. With the variable unset or empty, `folder` is empty, `renders` stays empty, and the renders and checks are what they are today.

Writing happens in `TearDown`, where `HasFailure()` tells whether any check of the current test failed, fatal or not. I put it ahead of closing the decoders and releasing the module. Those steps run code belonging to the plug-in and the instrument, and if something there goes wrong after a bad render, the files should already be on disk. A test that passes or skips itself has no failure and writes nothing.

The other option was to write each render at once and delete the files when the test passes. That would also survive a crash in the middle of a test, but it would put disk writes between the renders and leave stray files behind whenever a run is interrupted. Keeping the audio in memory until the outcome is known is simpler, and a failed check, not a crash, is the case I am after.

For the format I choose WAV with 64-bit floats. `Audio` already holds doubles, so each sample goes to the file bit for bit. Integer samples would clip anything past full scale, while the checks tolerate peaks up to `kAbsurd`, which is 8.0, and a render that fails `AllFinite()` contains values that integers cannot express at all. 32-bit floats would halve the size, but they could round away a small difference between two renders that are compared sample for sample.

The header needs some care because the format is not plain integer PCM. The `fmt ` chunk has 18 bytes with format code 3 and an empty extension, and a `fact` chunk gives the frame count. After the RIFF size field come 4 bytes of `WAVE`, 26 for `fmt `, 12 for `fact` and 8 for the head of `data`, which is the 50 added to the data size. `put` writes the low byte first, so the byte order does not depend on the machine. The rate comes from `audio.rate`, which the session probably fills in when it renders, since `Peak` takes its range in seconds.

As an example, take the loop check, which renders 15 seconds and expects at least 661,500 frames. Suppose one stretch falls silent. Today the output is the low peak and the start time `t` of that stretch. With a folder named, the same messages appear, and there is also a file with a 58-byte header and 16 bytes per frame, so at least 10,584,058 bytes. I can open it at that time and see whether a note was dropped or merely quiet.

The seek checks make five renders on one decoder: 0.5, 1.5, 1.2, 0.5 and 20 seconds asked for. If the third one has sound where the song is silent, all five files are written, numbered 1 to 5 in the order of rendering. I prefer that to picking out the failing one, because sound left over in the third render is easiest to explain by hearing the second, and gtest does not tell the fixture which audio a check was about.

File names come from the running test. A parameterised test's name contains a slash between the test and the instrument, which would be read as a folder, so I turn it into an underscore. The suite can also run with the instrument in a host process, and I add `_bridged` to the name then, so that both kinds of run can share one folder. A later failure of the same test in the same mode overwrites the files with the same numbers. The path goes through `HostPath`, as the path of the instrument does, so the Windows build understands the same folder.

The folder has to exist already. If it does not, or the disk is full, the stream ends in a failed state, `WriteWav` returns false and the test reports that it cannot write the file. This adds a failure only to a test that has already failed, so it cannot turn a passing run red. It does keep a mistyped folder from looking like a run without renders. For each file that is written, one line on standard output gives its path.

No check changes its condition, level or message, so the suite accepts exactly what it accepts now. What deserves a look by hand is one deliberately failing level with the variable set: the files should open in an audio editor at the right rate and length, and their peak should match the value in the failure message. A passing run with the variable set should leave the folder empty.

@@ -3,10 +3,15 @@
 // so the checks are what holds for any working instrument: lengths, finite
 // samples, sound where the song plays, silence where it is silent, and the
 // plug-in's block arithmetic on seeks.
+// A render that fails a check may never come again: when TAVREN_TEST_AUDIO_DIR
+// names an existing folder, a failed test leaves the renders it checked there,
+// as WAV files numbered in the order of rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +38,48 @@
 const Bytes kGsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
 double Seconds(uint32_t ms) { return ms / 1000.0; }
+
+// Where a failed test leaves its renders; empty when nobody asks for them.
+std::string AudioFolder() {
+    const char* dir = std::getenv("TAVREN_TEST_AUDIO_DIR");
+    return dir ? dir : "";
+}
+
+// Writes a stereo WAV file of 64-bit floats: the very samples the checks saw,
+// also those past full scale or not finite. False when it cannot be written.
+bool WriteWav(const std::string& file, const Audio& audio) {
+    std::ofstream out(file, std::ios::binary);
+    // Little-endian, whatever the machine.
+    auto put = [&](uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint64_t rate = static_cast<uint64_t>(audio.rate);
+    const uint64_t frameBytes = 2 * sizeof(double);
+    const uint64_t dataBytes = audio.Frames() * frameBytes;
+    out << "RIFF";
+    put(50 + dataBytes, 4);  // everything after this field
+    out << "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(2, 2);  // channels
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(64, 2);  // bits per sample
+    put(0, 2);   // no extension
+    out << "fact";
+    put(4, 4);
+    put(audio.Frames(), 4);
+    out << "data";
+    put(dataBytes, 4);
+    for (const double sample : audio.samples) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        put(bits, 8);
+    }
+    out.close();
+    return !out.fail();
+}
 
 class RealSynth : public ::testing::TestWithParam<RealPlugin> {
 protected:
@@ -44,6 +91,8 @@
         session->Set(u"VSTiPath_x86", FromUtf8(path));
     }
     void TearDown() override {
+        // First of all, in case the instrument's own end goes wrong too.
+        if (HasFailure()) WriteRenders();
         // Songs a failed check left open close before the module goes.
         for (IHmxDecoder* decoder : open) PluginSession::Close(decoder);
         session.reset();
@@ -60,11 +109,36 @@
         PluginSession::Close(decoder);
     }
 
+    // Remembers a render for TearDown when a folder is named for it, and gives it back.
+    Audio Keep(Audio audio) {
+        if (!folder.empty()) renders.push_back(audio);
+        return audio;
+    }
+    // One file per kept render, named after the running test.
+    void WriteRenders() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (Bridged()) name += "_bridged";
+        for (size_t i = 0; i < renders.size(); ++i) {
+            const std::string file = HostPath(folder + "/" + name + "_" + std::to_string(i + 1) + ".wav");
+            if (WriteWav(file, renders[i])) {
+                std::printf("render kept: %s\n", file.c_str());
+            } else {
+                ADD_FAILURE() << "cannot write " << file;
+            }
+        }
+    }
+
+    // A stretch of the song from where the decoder is.
+    Audio RenderSeconds(IHmxDecoder* decoder, double seconds) {
+        return Keep(PluginSession::RenderSeconds(decoder, seconds));
+    }
+
     // The whole song: ends by itself within its length plus the five-second tail.
     Audio RenderWhole(IHmxDecoder* decoder) {
         const uint64_t length = PluginSession::LengthFrames(decoder);
         const auto& info = PluginSession::Info(decoder);
-        Audio audio = PluginSession::RenderFrames(decoder, length + 6 * info.sampleRate);
+        Audio audio = Keep(PluginSession::RenderFrames(decoder, length + 6 * info.sampleRate));
         EXPECT_TRUE(audio.ended) << "the song did not end by itself";
         EXPECT_GE(audio.Frames() + 1, length);
         EXPECT_LE(audio.Frames(), length + 5 * info.sampleRate + info.blockFrames);
@@ -79,6 +153,8 @@
     std::string path;
     std::unique_ptr<PluginSession> session;
     std::vector<IHmxDecoder*> open;
+    const std::string folder = AudioFolder();
+    std::vector<Audio> renders;  // filled only when folder is named
 };
 
 TEST_P(RealSynth, DemoSongPlaysToItsEndAndSounds) {
@@ -167,7 +243,7 @@
     IHmxDecoder* decoder = OpenOrFail(w.Build());
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(uint64_t{PluginSession::Info(decoder).loop}, ~uint64_t{0});
-    const Audio audio = PluginSession::RenderSeconds(decoder, 15.0);
+    const Audio audio = RenderSeconds(decoder, 15.0);
     EXPECT_FALSE(audio.ended);
     EXPECT_GE(audio.Frames(), 15u * 44100u);
     EXPECT_TRUE(audio.AllFinite());
@@ -224,14 +300,14 @@
 
     // Forward into the held notes: their note-ons were delivered on the way.
     EXPECT_EQ(decoder->Seek(2 * 44100 + 100, 0), blockStart(2 * 44100 + 100));
-    Audio audio = PluginSession::RenderSeconds(decoder, 0.5);
+    Audio audio = RenderSeconds(decoder, 0.5);
     EXPECT_TRUE(audio.AllFinite());
     EXPECT_GT(audio.Peak(), Sounding()) << "the held notes do not sound after a forward seek";
 
     // To the start while they sound: the reset silences them, the song starts
     // silent (an instrument that ignores the reset's messages rings on).
     EXPECT_EQ(decoder->Seek(0, 0), 0u);
-    audio = PluginSession::RenderSeconds(decoder, 1.5);
+    audio = RenderSeconds(decoder, 1.5);
     if (GetParam().general) {
         EXPECT_LE(audio.Peak(0, 0.95), kSilence) << "notes ring on after the reset sequence";
     }
@@ -239,16 +315,16 @@
 
     // Forward into the silence after the notes, then back into them.
     EXPECT_EQ(decoder->Seek(5 * 44100 + 13230, 0), blockStart(5 * 44100 + 13230));
-    audio = PluginSession::RenderSeconds(decoder, 1.2);
+    audio = RenderSeconds(decoder, 1.2);
     EXPECT_LE(audio.Peak(), kSilence) << "sound where the song is silent";
     EXPECT_EQ(decoder->Seek(3 * 44100, 0), blockStart(3 * 44100));
-    audio = PluginSession::RenderSeconds(decoder, 0.5);
+    audio = RenderSeconds(decoder, 0.5);
     EXPECT_TRUE(audio.AllFinite());
     if (!GetParam().asyncPrograms) {
         EXPECT_GT(audio.Peak(), Sounding()) << "the held notes do not sound after a backward seek";
     }
     // And the song still plays on to its end from there.
-    audio = PluginSession::RenderSeconds(decoder, 20);
+    audio = RenderSeconds(decoder, 20);
     EXPECT_TRUE(audio.ended);
     EXPECT_TRUE(audio.AllFinite());
     EXPECT_GT(audio.Peak(7.0 - 3.5, 7.5 - 3.5), Sounding());
